The order lines that the production-order tests seed always carry the same Logo and Pai. A cross-table row that took either value from the wrong line would therefore look correct. Let a test choose both values for a seeded line, with lines that do not choose them staying as they are. Then pin down the rule for marks: Mai, Logo and Pai come together from the first line of the same customer and style that has a shipping mark. Check this with sizes as columns and with colours as columns, each both detailed and summed, for an order of two styles and two customers.

The fixture's `line()` writes a row into `NeedDan2` and lets the caller choose the style, colour, size, quantity and `Mai`. `Pai` and `Logo` are not choosable: the insert statement has the literals 1 and '√' in those two positions, and the comment above it says that they are the same on every line. A test that seeds through this helper can therefore tell whether a shipping mark comes from the right line, but it cannot tell the same for the other two marks.

That matters because the three marks follow one rule. `crossTable` is documented to take the shipping mark, label and hang tag from the first line of the same customer code and style that carries a shipping mark. A row that took `mai` from that line but `logo` and `pai` from its own first line would break the rule. With the present fixture it would still show √ and 1, exactly as a correct row does.

An example makes this concrete. Suppose 华联 orders A1 in 红 without a shipping mark, and then in 蓝 with 中性麦头. Under the present insert both lines hold Logo √ and Pai 1, so the 红 row shows √ and 1 whichever line supplied them. With the new parameters I seed 红 with √ and 0, and 蓝 with an empty Logo and 1. The 红 row must then read 中性麦头, empty, 1, which the new helper prints as "中性麦头//1". A row that kept its own Logo and Pai would print "中性麦头/√/0" and fail the check.

I add the two values as trailing parameters of `line()` with the defaults √ and 1. Calls that stop at `qty` or `mai` then store what they store today, so what other tests seed does not change. Both values go in as bound parameters, like the rest of the row. Two alternatives are an `update NeedDan2` after seeding, or building `GatheredLine` values by hand and calling `crossTable` directly. The update would have to address lines by number and would separate a line from its marks. The direct call would skip gathering from the database, which is where `Logo` and `Pai` are read and could be mixed up. Seeding through `line()` and scheduling through `scheduled()` covers that path as well.

The test needs lines that can mislead in each direction. The first A1 line of 华联 has no shipping mark but has a Logo, so using the first line regardless of its mark fails. The third has a shipping mark of its own, 彩盒麦头, with √ and 0, so using the last marked line, or the row's own mark, fails too. A10 for the same customer and A1 for 百货 have different marks, so a lookup that ignores the style or the customer also shows up.

The layout decides how lines fold into rows, so I run the same five lines through four settings. With sizes or colours as columns and no summing, each line forms its own row, which makes five. With `lxSum` the three A1 lines of 华联 fold into one row, and three rows remain, one per customer and style. I assert the row count first, because otherwise an empty table would pass the loop over its rows without checking anything. The multi-style flag is on, since the order holds both A1 and A10.

Expected marks are looked up by customer short name and style rather than by row index, because the rule depends on those two and not on the colour or size. That lets one table of three expectations serve all four layouts. A small `marks()` helper joins the three values with slashes, so one comparison covers them together and a failure shows the whole combination.

The comment in `line()` that says Pai and Logo are the same on every line becomes false, so I reword it to say that the caller may choose them. I leave one case out: a customer and style where no line has a shipping mark. The documented rule does not say what Logo and Pai should then be, so that behaviour has to be checked before a test fixes it.

@@ -68,7 +68,7 @@
 
     // An order line as the customer-order form stores it.
     void line(const QString &sno, const QString &kno, const QString &style, const QString &colour, const QString &size,
-              int qty, const QString &mai = {})
+              int qty, const QString &mai = {}, const QString &logo = QStringLiteral("√"), int pai = 1)
     {
         // The header is written only for a new order number; its ForShort is copied from KeHu by
         // the subquery.
@@ -77,11 +77,11 @@
                       "(select ForShort from KeHu where ID = ?))",
                       {sno, kno, kno});
         // LineID and RowKey are the existing line count plus one, so the third line of D1 gets 3;
-        // Pai and Logo are the same on every line.
+        // Pai is 1 and Logo √ unless the test chooses them to tell its lines apart.
         const int n = count("select count(*) from NeedDan2 where SNO = ?", {sno}) + 1;
         db().exec("insert into NeedDan2 (SNO, LineID, RowKey, ID, Color, GuiGe, Qty, Mai, Pai, Logo) "
-                  "values (?, ?, ?, ?, ?, ?, ?, ?, 1, '√')",
-                  {sno, n, n, style, colour, size, qty, mai});
+                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  {sno, n, n, style, colour, size, qty, mai, pai, logo});
     }
     // Updates every row of ChangGuiXinXi; in the cases below, clx 0 puts sizes in columns, 1 puts
     // colours there, and lxSum folds rows together.
@@ -100,6 +100,11 @@
         return d;
     }
     SaveContext ctx() const { return {pub->UserID, pub->UserName, pub->WorkDate}; }
+    // "mai/logo/pai" of one row
+    static QString marks(const DetailRow &r)
+    {
+        return QStringLiteral("%1/%2/%3").arg(r.mai, r.logo, QString::number(r.pai));
+    }
     // "titles|customer style lx:q1,q2…;…", zero as nothing
     static QString shape(const CrossTable &t)
     {
@@ -158,6 +163,39 @@
     EXPECT_EQ(d.head.beiZhu, "双针走线");
 }
 
+TEST_P(ProductionOrderTest, TheMarksComeTogetherFromTheFirstLineWithAShippingMark)
+{
+    // The second line decides for 华联's A1; the lines around it differ from it in Logo and Pai,
+    // so a row that mixed the marks of two lines would show it.
+    line("D1", "K1", "A1", "红", "S", 3, {}, "√", 0); // no shipping mark: its label does not count
+    line("D1", "K1", "A1", "蓝", "M", 4, "中性麦头", "", 1);
+    line("D1", "K1", "A1", "黑", "L", 2, "彩盒麦头", "√", 0);
+    // another style and another customer keep their own marks
+    line("D1", "K1", "A10", "红", "S", 1, "彩盒麦头", "√", 0);
+    line("D2", "K2", "A1", "红", "S", 5, "英文麦头", "√", 1);
+    const QHash<QString, QString> expected = {
+        {"华联 A1", "中性麦头//1"}, {"华联 A10", "彩盒麦头/√/0"}, {"百货 A1", "英文麦头/√/1"}};
+    struct Case {
+        const char *what;
+        int clx;
+        bool lxSum;
+        int rows;
+    } cases[] = {
+        {"by size", 0, false, 5},
+        {"by colour", 1, false, 5},
+        {"summed by size", 0, true, 3},
+        {"summed by colour", 1, true, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        settings(c.clx, c.lxSum, true);
+        const ProductionDraft d = scheduled(db(), {"A1", "A10"});
+        ASSERT_EQ(d.table.rows.size(), c.rows);
+        for (const DetailRow &r : d.table.rows)
+            EXPECT_EQ(marks(r), expected.value(r.forshort + ' ' + r.style));
+    }
+}
+
 TEST_P(ProductionOrderTest, AnUnknownSizeGetsItsOwnColumnAndElevenColumnsTheirTemplate)
 {
     // XXL9 is not in SizeS; the expected titles put it after the known sizes, so it lands in C3.
